The map lab tests repeat themselves. Seeding and building the map in process is written out in five tests, and recording the game's own scramble in two. Running the lab and parsing its scramble listing also appears twice, and the generator's line is put together by hand in two tests although a function for it exists. The order of the random draws is part of what these tests compare, so separate copies can drift apart. Please have each of these sequences stated once. Keep the same seeds, levels and checks, with failure messages at least as informative as today.

These tests compare what velkor-maps prints with what the game's own code builds from the same seed. That only works if the in-process side consumes rand() exactly as the lab does: seed, map, scramble, then the next theme. At present that order is spelled out in each test that needs it. Nothing is wrong with any single copy, but the agreement between them is maintained by hand, and that is the weakness I want to remove.

The smallest repeated piece is srand followed by generate_map. It appears in the plain map test, the pretty one, the scramble comparison, the seed table and the frame drawing test. I give it a name, build_map, taking the seed. It deliberately does not reset the game. The two printing tests and the drawing test call reset_headless_game themselves, while the scramble comparison and the seed table do not, and moving a reset into the shared function would change what those two do.

The plain and pretty tests share more than the seeding. Both run the lab, require status 0, reset the game, build the map, split the output, require 12 lines and compare lines[11] with the generator's cell. Only the treatment of the rows above differs. I put the common part into print_and_build_map, which hands the lines back through a reference, so each test is left with the row check that is its own subject.

That function takes the arguments and the seed separately. For the pretty case the arguments are "--pretty 42" and the seed is 42, and in the plain loop the arguments are just the seed as text. Deriving the argument string from the seed plus a flag would save a few characters, but it would hide the command line, which is the thing a maintainer wants to see in a test of a command-line tool.

Both of those tests also assemble "generator " and the two coordinates by hand, although generator_line does exactly this further down. It is simply defined too late for them to use. I move it above the first test, with its body unchanged. With the generator at column 8 and row 5, for example, the old expression and the function both give "generator 8 5", so the expected text stays the same.

The scramble is where the duplication matters most. The comparison test and the seed table each clear swaps_seen, seed, build, set on_scramble_swap, call scramble_for_level, clear the hook and draw the next theme. If the lab ever made a draw somewhere else in that sequence, both places would need the same correction, and a half-made correction would look like a fault in the game instead of one in the tests.

The lab's output is already parsed into a scramble_listing, which holds the solved board, its generator line, the swaps, the scrambled board, its generator line and the next-theme line. Those are precisely the values the in-process run produces. So scramble_in_process returns the same struct, and the comparisons become field against field. I prefer this to a second result type or a row of output parameters, because no conversion is needed on either side.

Taking the values eagerly needs some care about order. The solved board and its generator line have to be copied before scramble_for_level runs, since the scramble changes the board in place. The theme has to be drawn after the scramble and before anything else calls rand(). In the seed table the theme is drawn today as the last step, after the comparisons. Those comparisons only read the board and the recorded swaps, so drawing it before them gives the same number.

Take seed 42 at level 3. Today the comparison test runs "42 --level 3", parses the result, then repeats the draws inline and formats next_theme into a string. Under the new lines the lab receives the same "42 --level 3", and scramble_in_process(42, 3) makes the same draws from the same seed. The check on the number of swaps still reads listing.swaps and still demands at least level + SCRAMBLE_EXTRA_SWAPS, which is 7 here.

One detail in the comparison test must not be lost. It compares the listed scrambled generator with the generator line taken before the scramble, whereas the seed table compares it with the line taken afterwards. The first form also says that the lab's generator line does not change across a scramble. I therefore keep comparing it with the solved generator there, add a short comment saying why, and leave the seed table on the scrambled one.

Running the lab for a listing is the other pair of copies: the comparison test and the replay test both build the argument string, require status 0 and require that parse_listing succeeds. That goes into run_scramble_listing. The replay test needs nothing from the in-process run, so I keep the two functions apart; one function doing both would make it scramble a board it never looks at.

Assertions inside a shared function have a known trap in GoogleTest: a failing ASSERT returns only from the function it stands in. Without protection, a test would carry on with an empty line vector and index lines[0], or with a listing that was never filled. Each call to run_scramble_listing and print_and_build_map is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The messages still carry run.text, and the loops over seeds and levels keep their SCOPED_TRACE.

Since scramble_in_process clears swaps_seen just before it sets the hook, the SetUp override in MapLabScramble has no work left: it only calls the base version and clears that vector. The class can be an empty fixture on top of HeadlessGame, which still provides the bitmaps the slides need. Clearing after the map is built instead of before the seeding makes no difference, because the hook is null while the map is generated.

I considered going further and sharing one comparison between the scramble test and the seed table. I leave them separate. The table reports differing cells and the first differing swap, which suits data checked in long ago, and the other test compares whole fields. No new cases are needed for this work: the existing seeds and levels exercise every shared function, and the seed table is the best guard, because its fixed listings would probably expose any slip in the order of the draws.

@@ -37,37 +37,53 @@
     return lines;
 }
 
+// Builds the game's own map of `seed` on the board. Does not reset the game.
+static void build_map(unsigned seed)
+{
+    srand(seed);
+    generate_map();
+}
+
+// The generator's cell on the board, as the map lab prints it under a map.
+static std::string generator_line()
+{
+    return "generator " + std::to_string(generator_x) + " " + std::to_string(generator_y);
+}
+
+// Runs the map lab with `arguments`, which ask for the map of `seed`, and builds
+// the same map in process. Checks what both printed forms share: 11 rows, then
+// the generator's line. Call it in ASSERT_NO_FATAL_FAILURE: `lines` can be
+// indexed only when it succeeds.
+static void print_and_build_map(const std::string &arguments, unsigned seed, std::vector<std::string> &lines)
+{
+    command_output run = run_map_lab(arguments);
+    ASSERT_EQ(run.status, 0) << run.text;
+    reset_headless_game();
+    build_map(seed);
+    lines = lines_of(run.text);
+    ASSERT_EQ(lines.size(), 12u) << run.text;
+    EXPECT_EQ(lines[11], generator_line());
+}
+
 TEST(MapLab, PrintsTheMapTheGameBuildsFromTheSeed)
 {
     for (unsigned seed : {0u, 1u, 1700000000u, 4294967295u}) {
         SCOPED_TRACE(seed);
-        command_output run = run_map_lab(std::to_string(seed));
-        ASSERT_EQ(run.status, 0) << run.text;
-        reset_headless_game();
-        srand(seed);
-        generate_map();
-        std::vector<std::string> lines = lines_of(run.text);
-        ASSERT_EQ(lines.size(), 12u) << run.text;
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(print_and_build_map(std::to_string(seed), seed, lines));
         for (int y = 0; y < BOARD_ROWS; y++) {
             std::string expected;
             for (int x = 0; x < BOARD_COLS; x++)
                 expected += std::to_string(board[x][y]) + (x < BOARD_COLS - 1 ? " " : "");
             EXPECT_EQ(lines[y], expected) << "row " << y;
         }
-        EXPECT_EQ(lines[11], "generator " + std::to_string(generator_x) + " " + std::to_string(generator_y));
     }
 }
 
 TEST(MapLab, PrettyDrawsTheSameMap)
 {
-    command_output run = run_map_lab("--pretty 42");
-    ASSERT_EQ(run.status, 0) << run.text;
-    reset_headless_game();
-    srand(42);
-    generate_map();
-    std::vector<std::string> lines = lines_of(run.text);
-    ASSERT_EQ(lines.size(), 12u) << run.text;
-    EXPECT_EQ(lines[11], "generator " + std::to_string(generator_x) + " " + std::to_string(generator_y));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(print_and_build_map("--pretty 42", 42, lines));
     // The generator and the nodes are drawn as letters where the board holds them.
     for (int y = 0; y < BOARD_ROWS; y++) {
         std::string fixed_cells, expected;
@@ -125,12 +141,7 @@
     return read;
 }
 
-static std::string generator_line()
-{
-    return "generator " + std::to_string(generator_x) + " " + std::to_string(generator_y);
-}
-
-// The map lab's listing of a scramble, taken apart.
+// The map lab's listing of a scramble, taken apart, or the same made in process.
 struct scramble_listing {
     cells solved, scrambled;
     std::string solved_generator, scrambled_generator;
@@ -170,43 +181,53 @@
 static std::vector<swap_made> swaps_seen;
 static void note_swap(int sx, int sy, int tx, int ty) { swaps_seen.push_back({sx, sy, tx, ty}); }
 
+// The listing the map lab prints for a seed and a level. Call it in
+// ASSERT_NO_FATAL_FAILURE: `listing` is whole only when it succeeds.
+static void run_scramble_listing(unsigned seed, int level, scramble_listing &listing)
+{
+    command_output run = run_map_lab(std::to_string(seed) + " --level " + std::to_string(level));
+    ASSERT_EQ(run.status, 0) << run.text;
+    ASSERT_TRUE(parse_listing(lines_of(run.text), listing)) << run.text;
+}
+
+// The same listing made by the game's own code, with the map lab's draws in
+// their order: seed, map, scramble, then the next theme.
+static scramble_listing scramble_in_process(unsigned seed, int level)
+{
+    scramble_listing built;
+    build_map(seed);
+    built.solved = board_now();
+    built.solved_generator = generator_line();
+    swaps_seen.clear();
+    on_scramble_swap = note_swap;
+    scramble_for_level(level);
+    on_scramble_swap = nullptr;
+    built.swaps = swaps_seen;
+    built.scrambled = board_now();
+    built.scrambled_generator = generator_line();
+    built.next_theme = "next-theme " + std::to_string(draw_next_theme());
+    return built;
+}
+
 // The game's lasting bitmaps around an in-process scramble, as at start-up.
-class MapLabScramble : public HeadlessGame {
-protected:
-    void SetUp() override
-    {
-        HeadlessGame::SetUp();
-        swaps_seen.clear();
-    }
-};
+class MapLabScramble : public HeadlessGame {};
 
 TEST_F(MapLabScramble, ListsTheSwapsAndTheBoardOfTheGamesOwnScramble)
 {
     struct { unsigned seed; int level; } cases[] = {{0, 0}, {42, 3}, {1767225600, 10}, {4294967295u, 50}};
     for (auto c : cases) {
         SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " level " << c.level);
-        command_output run = run_map_lab(std::to_string(c.seed) + " --level " + std::to_string(c.level));
-        ASSERT_EQ(run.status, 0) << run.text;
         scramble_listing listing;
-        ASSERT_TRUE(parse_listing(lines_of(run.text), listing)) << run.text;
-
-        // The same draws in-process: seed, map, scramble, then the next theme.
-        swaps_seen.clear();
-        srand(c.seed);
-        generate_map();
-        cells solved = board_now();
-        std::string generator = generator_line();
-        on_scramble_swap = note_swap;
-        scramble_for_level(c.level);
-        on_scramble_swap = nullptr;
-        int next_theme = draw_next_theme();
-
-        EXPECT_EQ(listing.solved, solved);
-        EXPECT_EQ(listing.solved_generator, generator);
-        EXPECT_EQ(listing.swaps, swaps_seen);
-        EXPECT_EQ(listing.scrambled, board_now());
-        EXPECT_EQ(listing.scrambled_generator, generator);
-        EXPECT_EQ(listing.next_theme, "next-theme " + std::to_string(next_theme));
+        ASSERT_NO_FATAL_FAILURE(run_scramble_listing(c.seed, c.level, listing));
+        scramble_listing built = scramble_in_process(c.seed, c.level);
+
+        EXPECT_EQ(listing.solved, built.solved);
+        EXPECT_EQ(listing.solved_generator, built.solved_generator);
+        EXPECT_EQ(listing.swaps, built.swaps);
+        EXPECT_EQ(listing.scrambled, built.scrambled);
+        // The scramble leaves the generator where the solved map has it.
+        EXPECT_EQ(listing.scrambled_generator, built.solved_generator);
+        EXPECT_EQ(listing.next_theme, built.next_theme);
         // With no key held the scramble makes at least its level's count
         // of swaps, none reaching farther than its level allows.
         EXPECT_GE(listing.swaps.size(), (size_t)(c.level + SCRAMBLE_EXTRA_SWAPS));
@@ -222,10 +243,8 @@
     for (int level : {0, 1, 7, 25, 50}) {
         unsigned seed = 1767225600u + level;
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " level " << level);
-        command_output run = run_map_lab(std::to_string(seed) + " --level " + std::to_string(level));
-        ASSERT_EQ(run.status, 0) << run.text;
         scramble_listing listing;
-        ASSERT_TRUE(parse_listing(lines_of(run.text), listing)) << run.text;
+        ASSERT_NO_FATAL_FAILURE(run_scramble_listing(seed, level, listing));
 
         cells replayed = listing.solved;
         for (const swap_made &s : listing.swaps) {
@@ -333,29 +352,23 @@
 
     for (const table_entry &e : table) {
         SCOPED_TRACE(::testing::Message() << "seed " << e.seed << " level " << e.level);
-        swaps_seen.clear();
-        srand(e.seed);
-        generate_map();
-        EXPECT_EQ(differing_cells(e.listing.solved, board_now()), "") << "the solved map";
-        EXPECT_EQ(e.listing.solved_generator, generator_line());
-
-        on_scramble_swap = note_swap;
-        scramble_for_level(e.level);
-        on_scramble_swap = nullptr;
+        scramble_listing built = scramble_in_process(e.seed, e.level);
+        EXPECT_EQ(differing_cells(e.listing.solved, built.solved), "") << "the solved map";
+        EXPECT_EQ(e.listing.solved_generator, built.solved_generator);
         // The first swap that differs is told; the ones after it follow from it.
-        for (size_t i = 0; i < e.listing.swaps.size() || i < swaps_seen.size(); i++) {
+        for (size_t i = 0; i < e.listing.swaps.size() || i < built.swaps.size(); i++) {
             std::string listed = i < e.listing.swaps.size() ? swap_text(e.listing.swaps[i]) : "none";
-            std::string made = i < swaps_seen.size() ? swap_text(swaps_seen[i]) : "none";
+            std::string made = i < built.swaps.size() ? swap_text(built.swaps[i]) : "none";
             EXPECT_EQ(made, listed) << "swap " << i + 1 << " of the " << e.listing.swaps.size() << " listed";
             if (made != listed)
                 break;
         }
-        EXPECT_EQ(differing_cells(e.listing.scrambled, board_now()), "") << "the scrambled map";
-        EXPECT_EQ(e.listing.scrambled_generator, generator_line());
+        EXPECT_EQ(differing_cells(e.listing.scrambled, built.scrambled), "") << "the scrambled map";
+        EXPECT_EQ(e.listing.scrambled_generator, built.scrambled_generator);
         // The next theme is the draw after the scramble's last: a scramble that
         // draws more or fewer times after its last swap than when the table
         // was made shows here two times in three.
-        EXPECT_EQ(e.listing.next_theme, "next-theme " + std::to_string(draw_next_theme()));
+        EXPECT_EQ(e.listing.next_theme, built.next_theme);
     }
 }
 
@@ -404,8 +417,7 @@
 
         reset_headless_game();
         ASSERT_EQ(create_memory_game_bitmaps(), 1);
-        srand(77);
-        generate_map();
+        build_map(77);
         for (int t = 0; t < THEME_COUNT; t++)
             if (std::string(THEME_FOLDERS[t]) == c.theme)
                 theme = t;
